The solver benchmarks do not time the solver as a run uses it. The one-iteration and fifty-iterations figures analyse the node equations again in every iteration, while a run analyses them once. The solver's own node equations have no figure of their own, and neither does Newton's method. I want those two benchmarks to time iterations of a single run, and separate figures on both networks for the analysis and for one assembly and solve. One iteration, fifty iterations and the whole run should also be measured by Newton's method. Existing benchmark names stay, although the iteration figures will no longer compare with earlier ones.

OneIteration and FiftyIterations both call `Iterate(*net)`, passing only the network. The solver's interface describes that overload as analysing the node equations for this one iteration, and it says that a run should keep a SolverRun instead. The benchmarks therefore time the slow convenience form. A figure called one iteration contains an ordering of the equations and the search for the factor's pattern, and neither depends on the flows that change from one iteration to the next.

The effect is easy to count. In FiftyIterations, one pass of the benchmark loop makes fifty `Iterate(*net)` calls, so it performs fifty analyses, although a run of fifty iterations needs one. In OneIteration, a loop of 1000 passes performs 1000 analyses. If someone speeds up the assembly or the solve, the gain is diluted by work that a run does not repeat. If someone makes the analysis slower, the iteration figure reports a loss that a real run pays only once.

The second gap is the elimination. The opening comment promises the elimination alone, sparse and plain, but the Elimination benchmark builds a ReferenceSystem, which is the dense single-precision system that the tests hold the solver against. The solver itself factors its equations through NodeSystem, in double precision. As it stands, a change to NodeSystem only shows up inside the iteration and whole-run figures, mixed with everything else an iteration does.

The third gap is the method. The solver takes either the secant step or Newton's step, and the second is meant for networks larger than the screens hold. WholeSolve calls `SolveToTolerance(*net, tolerances, 1000)`, whose method defaults to the secant, and the one-network `Iterate` receives no method at all. So Newton's method is not measured in any of these three benchmarks, and its cost per iteration cannot be set beside its iteration count.

For the iterations, the remedy is to hold a SolverRun beside the network, call StartIterations on it, set the method and pass it to Iterate. That is the sequence the interface prescribes. I could instead keep the present calls and subtract a separately measured analysis, but a difference of two noisy figures is a poor measurement, and the repeated analysis also disturbs the caches that the iteration would otherwise find warm.

OneIteration needs one more step. Newton's method takes the first step of a run by the secant, because the initial flows do not yet agree with any pressures. I therefore run one iteration before the timed loop, for both methods. With 1000 timed passes, the present lines time 1000 iterations and 1000 analyses. The new lines time 1000 iterations and no analysis, and with Newton's method chosen the secant step has already been taken before the timer starts.

FiftyIterations measures a run from its start, so there I keep the analysis inside the measured time: one StartIterations call, then fifty iterations. With Newton's method that gives one secant step and forty-nine Newton steps. The figure then says what fifty iterations cost a run, including the part paid once. Anyone who wants the iterations without the analysis has OneIteration for that, and the analysis gets a figure of its own.

Each pass of FiftyIterations must begin with a new SolverRun, because the object counts the iterations of its run. An object left over from the previous pass might still hold fifty iterations, and whether StartIterations resets that count would have to be checked. Creating a new object makes the question irrelevant. The object holds large tables, so it lives on the heap, and it is created while the timer is paused, next to the copy of the starting network. That way neither the allocation nor the release of the old object is counted.

For the node equations I want two figures, because they are paid at different rates. NodeAnalysis repeats Analyze on a started network and reports the number of factor entries, so that a change in the ordering appears as a change in fill as well as in time. NodeEquations repeats Assemble and Solve, which a run does in each iteration. Adding them up would hide which of the two a change has touched.

Assembly and solve cannot be separated cleanly. NodeSystem overwrites its coefficients while it factors them, and the right-hand side becomes the solution, so each solve needs a fresh assembly. Pausing the timer around the assembly would cost more than it saves on systems of this size. I time the two together and say so in the comment. When the figure is set beside the reference elimination, the reader has to remember that it includes the assembly.

I keep the reference elimination and its entries, because the comparison between its sparse and plain forms is still useful. What has to change is the description. The opening comment and a new comment above Elimination state that it belongs to the tests and works on a dense single-precision matrix, so that nobody reads the LARGE_sparse figure as the cost of the solver's own elimination.

The method is a last parameter that defaults to `Method::kSecant`, the same default that SolveToTolerance uses. Existing entries such as `WholeSolve, LARGE, "LARGE.NET", true` therefore keep their text and still measure the secant, and the Newton entries pass the method explicitly under names ending in `_newton`. I considered making Newton a separate set of functions, but the setup and the loop would be the same, and two copies would sooner or later measure different things.

Failures must not pass as good figures. WholeSolve already reports an error when its last run did not converge, and the Newton entries inherit that check. I expect both networks to converge well inside 1000 iterations, but that should be confirmed by running them. NodeEquations needs a similar check, because Solve returns early when the system has no solution, and an early return would look like a very fast solve. It keeps the last result and reports an error if that result is not 0.

The main consequence for users is that the OneIteration and FiftyIterations figures will probably drop with no change in the solver, so stored figures from before should not be compared with new ones. The default WholeSolve entries still ask for the secant at the same tolerances, so they remain comparable. There is no result here for a unit test to pin down. The useful check is to run the benchmarks once and see that each entry completes without an error, and that the factor entry count is the same from one run to the next.

@@ -1,6 +1,8 @@
-// Speed of the hydraulic solution on the shipped large networks: one
-// iteration, fifty iterations, a whole run to 0.1 gpm, and the elimination
-// alone (sparse, and the plain form for comparison).
+// Speed of the hydraulic solution on the shipped large networks, by the
+// secant and by Newton's method: one iteration, fifty iterations and a whole
+// run to 0.1 gpm; then the solver's node equations alone (the analysis, and
+// one assembly and solve), and the reference elimination of the tests
+// (sparse, and the plain form) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "core/datafile.h"
 #include "support/linear.h"
 #include "solver/network_solver.h"
+#include "solver/node_system.h"
 #include "support/plain_elimination.h"
 #include "tui/console.h"
 #include "term/headless_terminal.h"
@@ -30,22 +33,36 @@
 using bench::Compiled;
 using bench::Started;
 
-void OneIteration(benchmark::State& state, const char* file) {
+// One iteration of a run under way, its node equations analysed beforehand.
+// The run's first iteration is not timed: it starts from the initial flows,
+// and Newton's method takes it by the secant.
+void OneIteration(benchmark::State& state, const char* file, Method method = Method::kSecant) {
   auto net = Started(file);
+  const auto run = std::make_unique<SolverRun>();
+  StartIterations(*net, *run);
+  SetMethod(*run, method);
+  Iterate(*net, *run);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Iterate(*net));
+    benchmark::DoNotOptimize(Iterate(*net, *run));
   }
   state.counters["unknowns"] = net->Comp.NumUnknown;
 }
 
-void FiftyIterations(benchmark::State& state, const char* file) {
+// The first fifty iterations of a run, from the initial flows. The analysis
+// of the node equations is timed with them, once, as a run needs it.
+void FiftyIterations(benchmark::State& state, const char* file, Method method = Method::kSecant) {
   const auto start = Started(file);
+  std::unique_ptr<SolverRun> run;
   auto net = std::make_unique<Network>();
   for (auto _ : state) {
     state.PauseTiming();
     *net = *start;
+    // A new one each time: it counts the iterations of its run.
+    run = std::make_unique<SolverRun>();
     state.ResumeTiming();
-    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(Iterate(*net));
+    StartIterations(*net, *run);
+    SetMethod(*run, method);
+    for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(Iterate(*net, *run));
   }
   state.counters["maxErr"] = net->Sol.MaxErr;
 }
@@ -54,7 +71,9 @@
 // flow tests alone (pressureRule false), which stop where a run stopped
 // before the pressure tolerance: the same work, for comparing the cost of
 // a run with builds that had no pressure test.
-void WholeSolve(benchmark::State& state, const char* file, bool pressureRule) {
+// By the secant, as the screens solve, unless told otherwise.
+void WholeSolve(benchmark::State& state, const char* file, bool pressureRule,
+                Method method = Method::kSecant) {
   const auto compiled = Compiled(file);
   auto net = std::make_unique<Network>();
   const RunTolerances tolerances{0.1, pressureRule ? kDefaultPressureTolerance : HUGE_VAL};
@@ -63,7 +82,7 @@
     state.PauseTiming();
     *net = *compiled;
     state.ResumeTiming();
-    outcome = SolveToTolerance(*net, tolerances, 1000).outcome;
+    outcome = SolveToTolerance(*net, tolerances, 1000, {}, method).outcome;
     benchmark::DoNotOptimize(outcome);
   }
   if (outcome != RunOutcome::kConverged) state.SkipWithError("did not converge");
@@ -71,6 +90,38 @@
   state.counters["maxErr"] = net->Sol.MaxErr;
 }
 
+// The order and the factor's pattern of the solver's node equations, which a
+// run finds once, before its first iteration.
+void NodeAnalysis(benchmark::State& state, const char* file) {
+  const auto net = Started(file);
+  const auto equations = std::make_unique<NodeSystem>();
+  for (auto _ : state) {
+    equations->Analyze(*net);
+    benchmark::DoNotOptimize(equations->FactorEntries());
+  }
+  state.counters["factorEntries"] = static_cast<double>(equations->FactorEntries());
+}
+
+// The solver's own elimination, as each iteration of a run needs it. The
+// assembly is timed with it: the factors overwrite the coefficients, so every
+// solve needs them assembled again.
+void NodeEquations(benchmark::State& state, const char* file) {
+  const auto net = Started(file);
+  UpdateFlowLaws(*net);
+  const auto equations = std::make_unique<NodeSystem>();
+  equations->Analyze(*net);
+  Int16 singular = 0;
+  for (auto _ : state) {
+    equations->Assemble(*net);
+    singular = equations->Solve(*net);
+    benchmark::DoNotOptimize(singular);
+  }
+  if (singular != 0) state.SkipWithError("singular equations");
+  state.counters["unknowns"] = net->Comp.NumUnknown;
+}
+
+// The reference elimination of the tests, on the same equations in a dense
+// single-precision matrix; no run of the solver uses it.
 void Elimination(benchmark::State& state, const char* file, bool sparse) {
   auto net = Started(file);
   UpdateFlowLaws(*net);
@@ -123,6 +174,16 @@
 BENCHMARK_CAPTURE(WholeSolve, GRID, "GRID.NET", true);
 BENCHMARK_CAPTURE(WholeSolve, LARGE_flow_tests_alone, "LARGE.NET", false);
 BENCHMARK_CAPTURE(WholeSolve, GRID_flow_tests_alone, "GRID.NET", false);
+BENCHMARK_CAPTURE(OneIteration, LARGE_newton, "LARGE.NET", Method::kNewton);
+BENCHMARK_CAPTURE(OneIteration, GRID_newton, "GRID.NET", Method::kNewton);
+BENCHMARK_CAPTURE(FiftyIterations, LARGE_newton, "LARGE.NET", Method::kNewton);
+BENCHMARK_CAPTURE(FiftyIterations, GRID_newton, "GRID.NET", Method::kNewton);
+BENCHMARK_CAPTURE(WholeSolve, LARGE_newton, "LARGE.NET", true, Method::kNewton);
+BENCHMARK_CAPTURE(WholeSolve, GRID_newton, "GRID.NET", true, Method::kNewton);
+BENCHMARK_CAPTURE(NodeAnalysis, LARGE, "LARGE.NET");
+BENCHMARK_CAPTURE(NodeAnalysis, GRID, "GRID.NET");
+BENCHMARK_CAPTURE(NodeEquations, LARGE, "LARGE.NET");
+BENCHMARK_CAPTURE(NodeEquations, GRID, "GRID.NET");
 BENCHMARK_CAPTURE(FiftyIterationsInTheWindow, LARGE, "LARGE.NET");
 BENCHMARK_CAPTURE(Elimination, LARGE_sparse, "LARGE.NET", true);
 BENCHMARK_CAPTURE(Elimination, LARGE_plain, "LARGE.NET", false);
